The quantities that `convert` accepts are spelled out three times in the command runner: as a chain of near-identical branches in the conversion code, as the literal `temperature|volume|pressure` in the usage argument, and as convert's list of result names. Nothing keeps these in step, so a quantity added or renamed in one place can be missing from the help or report under the wrong name. Define convert's quantities once and let its behaviour, usage argument and result names follow from that. Convert should also fill the report directly, as calculators do. Statuses, messages, results and their order must stay the same.

The function `convert` picks a quantity by comparing its first argument with "temperature", "volume" and "pressure" in turn. Each branch sets `name`, looks up two unit names, checks that both were found and calls the matching conversion. The three branches have the same shape and differ only in the name, the lookup function and the conversion function. That is data written as control flow.

The same three words appear again in the entry for convert. Its first argument is the literal "temperature|volume|pressure", and its result names are a separate list of the same words. Nothing ties either of them to the branches. If I add a fourth branch and forget the entry, the program accepts a quantity that its own usage text does not offer. If I change the entry alone, the usage text offers something that ends in `UnknownQuantity`.

The cause is that no object stands for a quantity that can be converted. I want one row per quantity, holding the name and a function that takes the value text and the two unit names. The name does double duty, because today it is both the word the user types and the name of the result. `convert` then searches the rows, and the entry builds its argument and its result names from them.

The rows need a common function type, but the unit types differ: a temperature lookup returns an optional `TemperatureUnit`, a volume lookup an optional `VolumeUnit`. A small function template closes that gap. It takes the lookup and the conversion as template arguments, resolves both names, and returns nothing when either is unknown. Each instantiation has the same signature, so a plain function pointer in a `constexpr` array is enough.

I consider storing `std::function` objects or three handwritten lambdas in the rows. Lambdas would repeat the lookup and the check for both units three times, which is the repetition I want to remove. `std::function` would add type erasure that nothing here needs, because no row captures any state. Another option is to keep the branches and only share the literals through constants, but then a new quantity still needs a new branch and a matching change in the entry.

The class `Run` is the other awkward part. It wraps a `CommandReport` and forwards to it: `status` assigns the status, `result` appends to `results` and `held`, and `sink` renders messages into the list. Its comment says that it serves the part of a run that is not a calculator, and `convert` takes it as its first parameter. With the branches gone, `convert` touches the report in very few places, so the wrapper costs more than it gives. I let `convert` take the report as its last parameter and write to it directly.

One piece of `Run` is worth keeping, namely the rule that a usage error adds its text to the messages and sets `kStatusUsage`. The same pair of steps is written by hand for a wrong argument count and, in a slightly different form, for an unknown subcommand. I turn the rule into a free function, `usageError`, and use it in all of these places. For the unknown subcommand the report may still hold an earlier run, so the old messages have to be cleared first. The present code gets that effect from `assign(1, ...)`.

Converting through `calc::Outcome` and sharing the calculators' printing looks tempting, but it does not fit. The `Output` enumeration has no value for a temperature or a pressure, so a converted pressure would have no output to name it. Its shown results also follow rules about fall-back values that a conversion does not have. The `Converted` structure already holds what is needed: a status, a text, the held value and the messages.

Take the arguments `Pressure`, `10`, `bar`, `xyz`. Today `sameName` ignores the case of the letters, so the pressure branch is taken, `bar` is found, `xyz` is not, and `c` stays empty. The report gets the `UnknownUnits` text with `Pressure` as typed and both units quoted, with status 1. With the table, the pressure row matches by the same comparison, the template returns nothing for `xyz`, and the same text with the same three values goes out, again with status 1. The spelling the user typed is still what the message echoes, because I pass the argument and not the row's name.

Now take `TEMPERATURE`, `59`, `F`, `C`. Today `name` is set to the lower-case "temperature", and the result is stored under it with the converted text, which is 15 with one decimal. In the new code the result name comes from the matched row, so it is the same lower-case word and the text comes from the same call. A quantity such as `mass` matches no branch today and no row afterwards, and both give `UnknownQuantity` before any unit is looked at.

The order inside `convert` matters as well. The messages of a conversion are added before its status is judged, so a value that is no number still tells the user why, and then the status becomes `kStatusCheckFailed` with no result. I keep that order. I render each message through the catalogue, which is what the sink behind `Run` does. The result and its held value are still appended together, so equal indices keep belonging to each other.

The usage argument needs some care with lifetime, since `Command` holds `const char*`. The joined text therefore lives in a function-local static string and the entry points into it. That string is completed while the entry list is being initialized, and nothing modifies it later, so the pointer stays valid in copies of the command too. The separator is added only between names, which gives exactly `temperature|volume|pressure` for the present rows. The result names point at string literals and raise no such question.

Callers should notice nothing. The command line and batch go through `commands()`, `findCommand` and the runner, and none of those signatures change. `allResultNames()` has a fixed order of its own, which batch uses, so I leave it alone. A future quantity with a new name would still have to be added there, as well as a row in the table. I note that as a limit of this change, because deriving that list could disturb its order.

A test should pin the convert command's first argument as the exact text `temperature|volume|pressure` and its result names in that order. It should run one conversion per quantity with mixed-case names and check the lower-case result name and that `held` is as long as `results`. It should also cover an unknown quantity, an unknown source unit, an unknown target unit and a value that is no number, each with its status and message count. Finally, an unknown subcommand run into a report that already holds results and messages should leave exactly one message and no results.

@@ -2,6 +2,8 @@
  * Runs one subcommand on its argument texts and fills a CommandReport with named results, held
  * numbers, localized messages and a status. A static table of entries pairs each Command with its
  * calculator course, or with none for convert, and every lookup by name goes through that table.
+ * The quantities convert accepts have a table of their own, which also gives convert's usage
+ * argument and its result names.
  * For a course, the texts become calc::Inputs by position, calc::run computes, and print copies
  * what is to be shown. The reduction table file is read only when a calculator first asks for it,
  * once per runner. If the read fails, that failure is reported again on each later request.
@@ -40,30 +42,12 @@
 
 using Args = std::vector<std::string>;
 
-// The part of a subcommand's run that is not a calculator: usage errors.
-class Run {
-public:
-    explicit Run(CommandReport& out) : m_out(out), m_sink(out.messages) {}
-
-    density::MessageSink& sink() { return m_sink; }
-    void status(int status) { m_out.status = status; }
-    // A usage error keeps its text among the messages and sets the usage status.
-    void usage(const std::string& what)
-    {
-        m_out.messages.push_back(what);
-        m_out.status = kStatusUsage;
-    }
-    // results and held grow together, so index k of one belongs to index k of the other.
-    void result(const char* name, std::string text, std::optional<double> held)
-    {
-        m_out.results.emplace_back(name, std::move(text));
-        m_out.held.push_back(held);
-    }
-
-private:
-    CommandReport& m_out;
-    CollectingSink m_sink;
-};
+// A usage error keeps its text among the messages and sets the usage status.
+void usageError(std::string what, CommandReport& out)
+{
+    out.messages.push_back(std::move(what));
+    out.status = kStatusUsage;
+}
 
 // Both actual-density outputs share one name, reached through the break.
 const char* resultName(calc::Output output)
@@ -144,49 +128,77 @@
 
 // --- unit conversions ---
 
-void convert(Run& run, const Args& a)
+// Converts between two units given by name; nothing when either name is no unit of the quantity.
+template <auto unitNamed, auto convertUnits>
+std::optional<calc::Converted> convertNamed(std::string_view text, std::string_view from, std::string_view to)
+{
+    const auto fromUnit = unitNamed(from);
+    const auto toUnit = unitNamed(to);
+    if (!fromUnit || !toUnit)
+        return std::nullopt;
+    return convertUnits(text, *fromUnit, *toUnit);
+}
+
+struct Conversion {
+    const char* quantity;  // the argument that chooses it, and the name of its result
+    std::optional<calc::Converted> (*convert)(std::string_view text, std::string_view from, std::string_view to);
+};
+
+// In the order of convert's usage argument and result names.
+constexpr Conversion kConversions[] = {
+    {"temperature", convertNamed<calc::temperatureUnitNamed, calc::convertTemperature>},
+    {"volume", convertNamed<calc::volumeUnitNamed, calc::convertVolume>},
+    {"pressure", convertNamed<calc::pressureUnitNamed, calc::convertPressure>},
+};
+
+// The quantities as the usage line offers them, with '|' between them.
+const char* quantityArgument()
+{
+    // A Command keeps only the pointer, so the text lives as long as the program.
+    static const std::string joined = [] {
+        std::string out;
+        for (const Conversion& conversion : kConversions)
+            out.append(out.empty() ? "" : "|").append(conversion.quantity);
+        return out;
+    }();
+    return joined.c_str();
+}
+
+std::vector<const char*> quantityNames()
+{
+    std::vector<const char*> out;
+    for (const Conversion& conversion : kConversions)
+        out.push_back(conversion.quantity);
+    return out;
+}
+
+void convert(const Args& a, CommandReport& out)
 {
     const std::string& kind = a[0];
-    const std::string& text = a[1];
-    // c stays empty when either unit name is unknown for the quantity, and that is reported as a
-    // usage error below.
-    std::optional<calc::Converted> c;
-    const char* name = nullptr;
-    if (calc::sameName(kind, "temperature")) {
-        name = "temperature";
-        const auto from = calc::temperatureUnitNamed(a[2]);
-        const auto to = calc::temperatureUnitNamed(a[3]);
-        if (from && to)
-            c = calc::convertTemperature(text, *from, *to);
-    } else if (calc::sameName(kind, "volume")) {
-        name = "volume";
-        const auto from = calc::volumeUnitNamed(a[2]);
-        const auto to = calc::volumeUnitNamed(a[3]);
-        if (from && to)
-            c = calc::convertVolume(text, *from, *to);
-    } else if (calc::sameName(kind, "pressure")) {
-        name = "pressure";
-        const auto from = calc::pressureUnitNamed(a[2]);
-        const auto to = calc::pressureUnitNamed(a[3]);
-        if (from && to)
-            c = calc::convertPressure(text, *from, *to);
-    } else {
-        run.usage(say(CliText::UnknownQuantity, {quotedField(kind)}));
-        return;
-    }
+    const Conversion* chosen = nullptr;
+    for (const Conversion& conversion : kConversions)
+        if (calc::sameName(kind, conversion.quantity))
+            chosen = &conversion;
+    if (!chosen) {
+        usageError(say(CliText::UnknownQuantity, {quotedField(kind)}), out);
+        return;
+    }
+    std::optional<calc::Converted> c = chosen->convert(a[1], a[2], a[3]);
     if (!c) {
-        run.usage(say(CliText::UnknownUnits, {kind, quotedField(a[2]), quotedField(a[3])}));
+        usageError(say(CliText::UnknownUnits, {kind, quotedField(a[2]), quotedField(a[3])}), out);
         return;
     }
     // The conversion's messages go out even when it failed, before the status is judged.
     for (const Message& m : c->messages)
-        run.sink().show(m);
+        out.messages.push_back(text::catalogue().render(m));
     if (c->status != calc::Status::Ok) {
         // the conversion could not read its input: a failed check
-        run.status(kStatusCheckFailed);
-        return;
-    }
-    run.result(name, std::move(c->text), c->held);
+        out.status = kStatusCheckFailed;
+        return;
+    }
+    // results and held grow together, so index k of one belongs to index k of the other.
+    out.results.emplace_back(chosen->quantity, std::move(c->text));
+    out.held.push_back(c->held);
 }
 
 struct Entry {
@@ -214,8 +226,7 @@
          calc::Course::ApiToDensity20},
         {{"api15", {"DENSITY", "TEMP"}, {"density15", "api"}}, calc::Course::Api15},
         {{"api15-density", {"API", "TEMP"}, {"density15", "actual_density"}}, calc::Course::ApiToDensity15},
-        {{"convert", {"temperature|volume|pressure", "VALUE", "FROM", "TO"}, {"temperature", "volume", "pressure"}},
-         std::nullopt},
+        {{"convert", {quantityArgument(), "VALUE", "FROM", "TO"}, quantityNames()}, std::nullopt},
     };
     return list;
 }
@@ -323,10 +334,10 @@
     const Entry* e = findEntry(command);
     // An unknown name replaces whatever the report held with one usage message.
     if (!e) {
-        report.status = kStatusUsage;
         report.results.clear();
         report.held.clear();
-        report.messages.assign(1, say(CliText::UnknownSubcommand, {quotedField(command)}));
+        report.messages.clear();
+        usageError(say(CliText::UnknownSubcommand, {quotedField(command)}), report);
         return;
     }
     run(e->command, arguments, options, report);
@@ -365,15 +376,14 @@
     // For example, reduce20 given three texts stops here with the usage status before any
     // calculator runs.
     if (arguments.size() != e->command.arguments.size()) {
-        report.status = kStatusUsage;
-        report.messages.push_back(
+        usageError(
             say(CliText::ArgumentCount,
-                {e->command.name, std::to_string(e->command.arguments.size()), std::to_string(arguments.size())}));
+                {e->command.name, std::to_string(e->command.arguments.size()), std::to_string(arguments.size())}),
+            report);
         return;
     }
     if (!e->course) {
-        Run run(report);
-        convert(run, arguments);
+        convert(arguments, report);
         return;
     }
     calc::Outcome o =
